Several dialog tests use a control before they know that it exists and has the expected class. In the test that builds each template, the null check on the widget comes after its accessible name and tooltip are read, and the static text and slider checks dereference an unchecked cast. The OK/Cancel modal test and the two data exchange tests also use their edits unchecked. A missing or wrongly built control should show up there as an ordinary test failure, not as a crash, and the modal test must still finish. The existing expectations should stay.

The loop over template controls has its null check in the wrong position. It calls `dialog.GetDlgItem(control.id)->accessibleName()` first, then reads `toolTip()` through a second lookup for every kind except `Frame`, and stores the pointer in `widget` and runs `ASSERT_NE(widget, nullptr)` after that. By the time the assertion runs, the pointer has already been dereferenced at least once, so the assertion can't report the fault it is there to catch.

Suppose a template lists a control with id 100 and the builder produces no widget for it. Under the present lines `GetDlgItem(100)` gives null, `accessibleName()` is called on it, and the behaviour is undefined, most likely a segmentation fault that takes the whole test binary down. If the lookup and the assertion come first, the same input gives a normal fatal failure, and the `SCOPED_TRACE(control.id)` just above puts 100 in the message. For a control that does exist, the same two properties are checked under the same condition.

The switch has a related weakness in two cases. `Static` calls `text()` directly on `dynamic_cast<QLabel*>(widget)`, and `Slider` calls `maximum()` directly on `dynamic_cast<QSlider*>(widget)`. A non-null widget is not enough there, because a widget of another class makes the cast null. If the builder returned a plain `QWidget` for a slider, the present line would dereference null before it could compare anything with 100. Holding the cast result in a local and asserting on it turns a wrong class into a readable failure, and the comparison with 100 stays as it is.

Both cases need braces once they declare a local, because a later case label must not jump over an initialisation. I keep `ASSERT_NE` rather than a softer check with a branch, since the loop already uses it for the widget. The cost is that the first bad control ends the test for that template, but the assertion on `widget` already implies that policy, so I don't want a second one beside it.

The two data exchange tests have the same pattern through `GetDlgItemAs`, which is a `dynamic_cast` over `GetDlgItem` and so gives null both for an absent id and for a widget of another class. The multi-line test calls `toPlainText()` on the result for id 200, and the UTF-8 test calls `text()` and then `setText()` on the result for id 100. If control 200 came out as a `QLineEdit`, the present code would call `toPlainText()` on null. With a checked local, the test stops at the assertion. In the UTF-8 test one local also serves both the read and the write, so the lookup happens once.

The modal test needs different handling, because its lookups happen inside the action given to `ModalDialogAnswerer`. An `ASSERT_NE` compiles in a lambda that returns void, but it only returns from that lambda. `DoModal` would then keep running its loop with nobody left to click OK or press Escape, so a crash would become a test that never finishes, which is arguably worse on an unattended run.

So in those two actions I report with `ADD_FAILURE`, call `EndDialog(IDCANCEL)` and return. `EndDialog` is public on `CDialog`, and its value is what `DoModal` returns, so the loop has a way out. In the first half the expectation of `IDOK` then fails as well, which is harmless noise after the real message. In the second half `IDCANCEL` happens to be the expected result, but the recorded failure still marks the test as failed, so the missing edit can't slip through.

The first action needs both the edit and the OK button, and I fetch them before anything is typed. With the present lines a missing button passes null to `QTest::mouseClick` after the text has already gone in, and a missing edit means `clear()` on null. Checking both at the start means the test either performs its whole sequence or none of it. The Escape half needs just the edit, since the key press goes to the dialog itself.

I considered one shared helper that looks a control up, reports and ends the dialog. It doesn't fit well: the tests that only call `Create` have no loop to end and are better served by a fatal assertion, while the modal ones must not rely on one. With two modal actions needing it here, a short explicit branch in each is easier to read than a template whose side effect is closing a dialog.

These are tests, so there is nothing further to pin down with a new one. With controls that are present and of the right class, every branch I introduce is skipped, the keys and the click go to the same widgets in the same order, and the compared values are unchanged: "typed" in `accepted.line`, the four lines in the multi-line edit, and the two UTF-8 strings. The difference appears when the builder or a template goes wrong, and then the failing test names the problem.

@@ -122,13 +122,15 @@
         if (control.id == IDC_STATIC)
             continue;
         SCOPED_TRACE(control.id);
-        // A screen reader can say what each control is, and the pointer shows what it does.
-        EXPECT_FALSE(dialog.GetDlgItem(control.id)->accessibleName().isEmpty());
-        if (control.kind != ControlKind::Frame) {
-            EXPECT_FALSE(dialog.GetDlgItem(control.id)->toolTip().isEmpty());
-        }
+        // Checked before its first use, so that a control without a widget fails here, with its id
+        // in the trace, and does not crash the run.
         QWidget* widget = dialog.GetDlgItem(control.id);
         ASSERT_NE(widget, nullptr);
+        // A screen reader can say what each control is, and the pointer shows what it does.
+        EXPECT_FALSE(widget->accessibleName().isEmpty());
+        if (control.kind != ControlKind::Frame) {
+            EXPECT_FALSE(widget->toolTip().isEmpty());
+        }
         // Converts the template rectangle with the dialog's own units, as DialogUnits::ToPixels
         // does below.
         const QRect rect = dialog.Units().ToPixels(control.rect);
@@ -147,9 +149,12 @@
         EXPECT_EQ(widget->isHidden(), (control.style & ControlStyle::Hidden) != 0);
         EXPECT_EQ(widget->isEnabled(), (control.style & ControlStyle::Disabled) == 0);
         switch (control.kind) {
-        case ControlKind::Static:
-            EXPECT_EQ(dynamic_cast<QLabel*>(widget)->text(), StaticText(control.text));
-            break;
+        case ControlKind::Static: {
+            const auto* label = dynamic_cast<QLabel*>(widget);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), StaticText(control.text));
+            break;
+        }
         case ControlKind::Edit:
             // Multiline edits become QPlainTextEdit and single-line edits become QLineEdit.
             if (control.style & ControlStyle::Multiline)
@@ -179,10 +184,13 @@
         case ControlKind::ListView:
             EXPECT_NE(dynamic_cast<QListWidget*>(widget), nullptr);
             break;
-        case ControlKind::Slider:
+        case ControlKind::Slider: {
+            const auto* slider = dynamic_cast<QSlider*>(widget);
+            ASSERT_NE(slider, nullptr);
             // Sliders are built with a maximum of 100.
-            EXPECT_EQ(dynamic_cast<QSlider*>(widget)->maximum(), 100);
-            break;
+            EXPECT_EQ(slider->maximum(), 100);
+            break;
+        }
         case ControlKind::Spin:
             EXPECT_NE(dynamic_cast<UpDownControl*>(widget), nullptr);
             break;
@@ -257,9 +265,17 @@
     // line.
     zuptest::ModalDialogAnswerer answer([](CDialog& d) {
         auto* edit = d.GetDlgItemAs<QLineEdit>(100);
+        auto* ok = d.GetDlgItemAs<QPushButton>(IDOK);
+        if (!edit || !ok) {
+            // An ASSERT would only leave this action, and DoModal would wait for a click that
+            // never comes; the dialog has to be ended too.
+            ADD_FAILURE() << "the dialog lacks its line edit or its OK button";
+            d.EndDialog(IDCANCEL);
+            return;
+        }
         edit->clear();
         QTest::keyClicks(edit, "typed");
-        QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(accepted.DoModal(), IDOK);
     EXPECT_EQ(accepted.line, "typed");
@@ -271,7 +287,13 @@
     ProbeDialog cancelled;
     cancelled.line = "start";
     zuptest::ModalDialogAnswerer escape([](CDialog& d) {
-        QTest::keyClicks(d.GetDlgItemAs<QLineEdit>(100), "x");
+        auto* edit = d.GetDlgItemAs<QLineEdit>(100);
+        if (!edit) {
+            ADD_FAILURE() << "the dialog lacks its line edit";
+            d.EndDialog(IDCANCEL);
+            return;
+        }
+        QTest::keyClicks(edit, "x");
         QTest::keyClick(d.GetDialog(), Qt::Key_Escape);
     });
     // Escape cancels, and line keeps its start value because a cancelled dialog does not read the
@@ -309,8 +331,9 @@
     // reading back writes every break as CRLF.
     dialog.text = "one\ntwo\rthree\r\nfour";
     ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(dialog.GetDlgItemAs<QPlainTextEdit>(200)->toPlainText(),
-              QStringLiteral("one\ntwo\nthree\nfour"));
+    const auto* edit = dialog.GetDlgItemAs<QPlainTextEdit>(200);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.text, "one\r\ntwo\r\nthree\r\nfour");
 }
@@ -322,8 +345,10 @@
     // the text again.
     dialog.line = "Grüße, Jürgen — 😀";
     ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(100)->text(), QString::fromUtf8("Grüße, Jürgen — 😀"));
-    dialog.GetDlgItemAs<QLineEdit>(100)->setText(QString::fromUtf8("Ωmega"));
+    auto* edit = dialog.GetDlgItemAs<QLineEdit>(100);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Grüße, Jürgen — 😀"));
+    edit->setText(QString::fromUtf8("Ωmega"));
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.line, "Ωmega");
 }
